On a small chart the titles are laid out as though there were always room. A long chart title or X title runs past the widget's edges, a long Y title runs past the ends of the plot, and the rows reserved for titles can squeeze the plot down to one pixel. Titles should stay within the paddings, and the Y title within the plot's height, moved aside or shortened with an ellipsis where necessary. When the plot gets too small, the axis titles and then the chart title should make way for it. Charts with enough room should look as before.

The layout treats the three titles as fixed demands. It prepares each one from the full string, reserves a row or column whenever the string is not empty, and centres the result without comparing its length with the space available. That works on a large chart and fails in two separate ways on a small one: along the text and across it.

Along the text, the chart title gets `at.x` from half the difference between the widget's width and the text's width, and that difference may be negative. Take a widget 200 pixels wide and a title 320 pixels long. The present line gives an x of -60, so 60 pixels are lost at each end and the reader sees only the middle of the title, with no sign that anything is missing.

The X title has a subtler version of the same fault, because it is centred on the plot and not on the widget. Suppose the plot runs from x 60 to x 190 in that 200-pixel widget, so its centre is 125. An X title 160 pixels long starts at 45 and ends at 205, past the right edge, although the widget has enough width for it. Cutting such a title short would be wrong, since it only has to move a little.

Across the text, the trouble is the room that each title takes from the plot. With a title height of 20 and a label height of 15, a widget 90 pixels high has its plot's top at 30, which is 4 plus 20 plus 6. Its bottom is at 47, because the X title, the labels, the paddings and a tick mark of 4 pixels take 43 from below. That leaves 17 pixels for the curve. On a still smaller widget the plot falls back to the one-pixel minimum while the titles keep their full rows.

I handle length first. A title is prepared whole, and if its measured width fits the room it is used exactly as it is. Only otherwise do I ask `QFontMetricsF::elidedText` for a shortened string and prepare that. I compare the `QStaticText` size and not the font metrics' advance, because the static text's size is what the placement uses. The cost is a second preparation for a title that is too long, which is acceptable because the layout is worked out on a change of size, font, titles or scales and not at a paint.

For the chart title and the X title, the room is the widget's width less the left and right paddings, so 188 pixels in the 200-pixel widget. The 320-pixel title is shortened to fit that and starts no further left than 4. Their start is still the rounded centred position, but limited so that the text ends by the right padding and begins no earlier than the left one. The 160-pixel X title from above therefore starts at 32 instead of 45, ends at 192 and stays whole. I apply the left limit last, so if a shortened text measures a fraction wider than its room, its beginning is still the part that shows.

The left and right paddings differ, 4 against 8, so a chart title that almost fills the width can move a few pixels left of the exact centre. I prefer that to giving up more room just for symmetry. Titles with space on both sides keep their present position, since the centred start is the same expression in another form.

The Y title gets the plot's height as its room. It could be allowed to extend a little further, but above the plot lies the row of the chart title, and below it are the X labels, the leftmost of which may reach into the Y title's column. Keeping it alongside the plot avoids both collisions, and its placement can stay as it is: a text no longer than the plot and centred on it does not leave it, apart from rounding.

For the height and width that titles consume, I considered scaling the fonts down, but the caller chooses those and shrunken text soon becomes unreadable. Leaving a title out is simpler, and the layout already handles an empty title by reserving nothing for it. So I keep local copies of the three strings and clear the ones that have to go. The top, left and bottom edges become small lambdas over those copies, so the same arithmetic answers both how large the plot is with a title and how large it is without. The right edge depends on no title and stays a plain value.

The threshold is 40 pixels in each direction, a judgement about when a curve stops being readable. For height the X title goes first, because the chart title says what the chart is, while an axis title mostly adds a unit. In the 90-pixel widget, dropping the X title moves the bottom to 65 and the plot to 35 pixels, still under 40, so the chart title goes as well. The top then becomes 11.5, half a label height below the padding, and after rounding the plot is 53 pixels high. At a height of 100 the plot has 27 pixels with both titles and 45 without the X title, so the chart title stays.

Width concerns only the Y title. With Y labels 40 pixels wide and a label height of 15, the left edge is at 68 with the title and at 50 without it. In a widget 100 pixels wide whose right edge is at 92, that is 24 pixels of plot against 42. If wide X labels determine the left edge, dropping the Y title may gain little or nothing, but at such a size I accept losing it for the sake of a simple rule. The one-pixel minimum remains for widgets too small even for their tick labels, and its comment should now say so.

Because the titles depend on the final plot, their preparation moves to the end, next to their placement, and the first step keeps only the tick labels and the font heights. A title that was dropped becomes an empty text, the same as one the caller left empty, so the painting code probably needs no change, though I should check that `line_chart.cpp` does not assume a title in the layout whenever there is one in its texts.

Tests should take their expectations from font metrics and not from fixed pixel numbers. They should pin that a large chart keeps its full title strings and centred positions, that a very long title comes out shortened and between the paddings, and that an X title that fits the widget but not its centred place is moved and not shortened. A sweep of decreasing heights should show the X title disappearing no later than the chart title, and one of decreasing widths should show the Y title going while the plot never has less than one pixel.

@@ -18,12 +18,34 @@
 };
 inline constexpr Paddings kPaddings = {4.0, 4.0, 8.0, 4.0, 6.0, 2.0, 3.0};
 
+// The least width and height of a plot that has titles beside it, in pixels: where they would
+// leave it less, titles are left out.
+constexpr double kLeastPlotBesideTitles = 40.0;
+
 PlacedText Prepared(const QString& text, const QFont& font) {
   PlacedText placed;
   placed.text.setTextFormat(Qt::PlainText);
   placed.text.setText(text);
   placed.text.prepare(QTransform(), font);
   return placed;
+}
+
+// The text as it is when no longer than `room`, else cut short with an ellipsis at its end.
+//
+//   "Deviation from the reference" in 100 px -> "Deviation fr…"
+PlacedText PreparedWithin(const QString& text, const QFont& font, double room) {
+  PlacedText placed = Prepared(text, font);
+  if (placed.text.size().width() <= room) return placed;
+  return Prepared(QFontMetricsF(font).elidedText(text, Qt::ElideRight, room), font);
+}
+
+// Where a text of `length` starts when centred on `centre`, in whole pixels, or as near to
+// that as keeps it between `from` and `to`.
+//
+//   length 160 on centre 125, within 4 .. 192 -> 32 (not 45, which would end at 205)
+double CentredStart(double centre, double length, double from, double to) {
+  const double start = std::round(centre - length / 2.0);
+  return std::max(from, std::min(start, std::floor(to - length)));
 }
 
 // The least room between two labels side by side (or one above the other), in pixels.
@@ -66,12 +88,9 @@
   ChartLayout layout;
   layout.size = size;
 
-  // Step 1: the texts, prepared once, and their sizes.
+  // Step 1: the tick labels, prepared once, and the sizes of the texts.
   const double titleHeight = QFontMetricsF(texts.titleFont).height();
   const double labelHeight = QFontMetricsF(texts.labelFont).height();
-  layout.title = Prepared(texts.title, texts.titleFont);
-  layout.xTitle = Prepared(texts.xTitle, texts.labelFont);
-  layout.yTitle = Prepared(texts.yTitle, texts.labelFont);
   double widestX = 0.0, widestY = 0.0;
   for (const AxisTick& tick : x.ticks) {
     layout.xLabels.push_back(Prepared(tick.label, texts.labelFont));
@@ -84,17 +103,29 @@
 
   // Step 2: the plot's edges, whole pixels, from the room the texts take. The top Y label
   // and the outer X labels are centred on their ticks, so half of each sticks out.
+  // The edges follow the titles still shown, as a small widget leaves some out.
   const Paddings& pad = kPaddings;
-  const bool hasXTitle = !texts.xTitle.isEmpty(), hasYTitle = !texts.yTitle.isEmpty();
-  double top = pad.top + (texts.title.isEmpty() ? 0.0 : titleHeight + pad.belowTitle);
-  top = std::max(top, pad.top + labelHeight / 2.0);
-  double left = pad.left + (hasYTitle ? labelHeight + pad.labelToAxisTitle : 0.0) + widestY + pad.tickToLabel +
-                kTickMarkLength;
-  left = std::max(left, pad.left + widestX / 2.0);
+  QString title = texts.title, xTitle = texts.xTitle, yTitle = texts.yTitle;
+  const auto topEdge = [&] {
+    const double titleRoom = title.isEmpty() ? 0.0 : titleHeight + pad.belowTitle;
+    return pad.top + std::max(titleRoom, labelHeight / 2.0);
+  };
+  const auto leftEdge = [&] {
+    const double titleRoom = yTitle.isEmpty() ? 0.0 : labelHeight + pad.labelToAxisTitle;
+    return pad.left + std::max(titleRoom + widestY + pad.tickToLabel + kTickMarkLength, widestX / 2.0);
+  };
   const double right = size.width() - std::max(pad.right, widestX / 2.0 + 1.0);
-  const double bottom = size.height() - (pad.bottom + (hasXTitle ? labelHeight + pad.labelToAxisTitle : 0.0) +
-                                         labelHeight + pad.tickToLabel + kTickMarkLength);
-  // A widget too small for its texts still gets a plot of one pixel.
+  const auto bottomEdge = [&] {
+    const double titleRoom = xTitle.isEmpty() ? 0.0 : labelHeight + pad.labelToAxisTitle;
+    return size.height() - (pad.bottom + titleRoom + labelHeight + pad.tickToLabel + kTickMarkLength);
+  };
+  // The plot comes before the titles: for its height the X title goes first and the chart's
+  // title, which says what is shown, last; for its width the Y title goes.
+  if (bottomEdge() - topEdge() < kLeastPlotBesideTitles) xTitle.clear();
+  if (bottomEdge() - topEdge() < kLeastPlotBesideTitles) title.clear();
+  if (right - leftEdge() < kLeastPlotBesideTitles) yTitle.clear();
+  const double left = leftEdge(), top = topEdge(), bottom = bottomEdge();
+  // A widget too small even for its tick labels still gets a plot of one pixel.
   const double plotLeft = std::round(left), plotTop = std::round(top);
   const QRectF plot(QPointF(plotLeft, plotTop),
                     QPointF(std::max(std::round(right), plotLeft + 1.0), std::max(std::round(bottom), plotTop + 1.0)));
@@ -118,8 +149,15 @@
   }
   ThinOut(layout.xLabels, 0);
   ThinOut(layout.yLabels, 1);
-  layout.title.at = {std::round((size.width() - layout.title.text.size().width()) / 2.0), pad.top};
-  layout.xTitle.at = {std::round(plot.center().x() - layout.xTitle.text.size().width() / 2.0),
+  // The chart's title and the X title have the widget's width between its paddings, the Y
+  // title the plot's height: beyond that are the chart's title and the X labels.
+  const double lineEnd = size.width() - pad.right;
+  const double lineRoom = lineEnd - pad.left;
+  layout.title = PreparedWithin(title, texts.titleFont, lineRoom);
+  layout.xTitle = PreparedWithin(xTitle, texts.labelFont, lineRoom);
+  layout.yTitle = PreparedWithin(yTitle, texts.labelFont, plot.height());
+  layout.title.at = {CentredStart(size.width() / 2.0, layout.title.text.size().width(), pad.left, lineEnd), pad.top};
+  layout.xTitle.at = {CentredStart(plot.center().x(), layout.xTitle.text.size().width(), pad.left, lineEnd),
                       plot.bottom() + kTickMarkLength + pad.tickToLabel + labelHeight + pad.labelToAxisTitle};
   layout.yTitle.at = {pad.left, std::round(plot.center().y() + layout.yTitle.text.size().width() / 2.0)};
   return layout;
